The unit tests for the vector kernels check dot and norm_sq closely, but they do not exercise norm2, max_abs or scale_by. These three functions carry promises that the solver can depend on. norm2 must stay correct when the squares overflow or underflow, max_abs must report a NaN wherever it sits, and scale_by must round each product once and stay inside its span. Please cover these promises under the worker-count runs too, including empty vectors, so that a regression in any of them fails a test. Library behaviour and the existing checks stay as they are.

The header declares three kernels that these tests leave out: norm2, max_abs and scale_by. The reduction test compares dot and norm_sq with a reference bit for bit and then checks that dot is reproducible. The empty-vector test calls dot, norm_sq and the element-wise kernels. The description at the top of the tests does not mention the other three either, so this is a gap in coverage, not a suspected defect in the kernels.

The most valuable of the three is norm2, because its contract has two regimes. Where the sum of squares is finite and at least 2^-900, the result must equal sqrt(norm_sq(a)) bit for bit. Outside that range the sum is taken over a copy scaled by a power of two, and the result is scaled back. Someone who simplified norm2 to a plain square root of norm_sq would break the second regime, and nothing in these tests would notice.

A concrete input shows the difference. For the two entries 3 * 2^600 and -4 * 2^600 the sum of squares is 25 * 2^1200, which is infinite in double, so the plain square root gives infinity. The documented result is 5 * 2^600. With 2^-600 in place of 2^600 the squares underflow to zero and the plain root gives 0, while the right answer is 5 * 2^-600.

I want these expectations to be exact without assuming how the scaling is done. The triple 3, 4, 5 is ideal, because its squares and their sum are small integers times a power of two, and any reasonable power-of-two scale leaves them exact. For a vector long enough to be cut into several chunks I use 1024 equal entries, whose norm is 32 times one entry. All partial sums are again exact, so the value does not depend on the worker count.

Exact data alone would miss an error in how ordinary mantissas are handled, so I also scale a random vector of 1001 entries and compare its norm with that of the unscaled one. Here I do not demand equal bits. The header promises bit equality with sqrt(norm_sq(a)) in the ordinary range, but it does not say in which order the scaled squares are added. A relative tolerance of 1e-12 is comfortably above the rounding error of about a thousand additions and far below any real mistake in the scale.

The exponents for the out-of-range cases are -1000, -600, -460, 512, 600 and 1000. The value -460 matters because the squares there are still representable but their sum lies below 2^-900, and 512 is the first exponent at which the square of a power of two overflows. The test also asserts that norm_sq really is out of range for its data, so it cannot quietly turn into a second test of the ordinary regime. I stay away from subnormal entries, since scaling them is a separate question that the header does not spell out.

For the ordinary regime I scale random vectors by powers from 2^-440 to 2^500 and require the same bits as std::sqrt(norm_sq(a)). Before that comparison the test asserts that the sum is finite and at least 2^-900. The shortest of these vectors has seven entries, because a single small random entry at 2^-440 could push the sum below the limit and make the precondition fail for no good reason.

The existing reduction test is the natural home for the simplest comparisons. It already builds vectors of many sizes and a reference sum from the chunks and the tree of cuts. There norm2(a) should have the bits of the square root of reference_dot(a, a). The expected value of max_abs(a) comes from a plain loop over the entries, because a maximum does not depend on the order in which chunks are combined.

Two more inputs for norm2 are worth pinning. A vector with one entry of magnitude 2^600 between ones must give exactly 2^600, because the ones are negligible after scaling. A vector of zeros must give 0, and it deserves its own check because its sum also lies below 2^-900 while its largest entry gives no usable scale.

For max_abs the risk is positional. A reduction built on std::max can keep or drop a NaN depending on which argument it arrives as, so a single NaN in a fixed place proves little. I therefore move the special entry through all eleven positions of a short vector. A value of -2 among entries in [-1, 1) must give 2, which covers both the absolute value and the position. A NaN must give NaN, and an infinity of either sign must give positive infinity.

The same loop serves norm2, since it promises NaN for a NaN entry and infinity for an infinite one. I also put a NaN beside an infinity, but check only max_abs there. Its header comment says NaN if any entry is NaN, which settles the matter, whereas for norm2 the comment names both outcomes without clearly ranking them, so I leave that combination unasserted.

For scale_by the expected value is one rounded product per entry, which needs no knowledge of the chunks. I pass a span that leaves out the first and the last entry of the vector and compare the whole vector bit for bit, so a write past either end shows up at once. The factors are 0.7390851332151607, -3 and 1. With the factor -3 an entry of 0.5 becomes -1.5 inside the span, while the two guard entries keep their bits.

A zero factor needs some care. For finite entries the result must compare equal to zero, but the header does not say whether a shortcut may write +0.0 where the product would be -0.0, so I compare values and not bits. For the same reason I do not assert what a zero factor does to a NaN entry. A NaN factor must turn all entries into NaN, which follows directly from the definition.

The new cases belong in the LavAnyWorkers suite, because their expectations hold for any number of workers and that suite is the one run under several worker counts. The empty-vector test gains the two reductions, which must return 0, and a call of scale_by that must leave the vector empty. I also include <span> directly because the scaling test builds one by name, and the opening description has to name the new subjects.

@@ -1,6 +1,7 @@
 // The vector kernels: chunk sizes, the lane order of lane_dot entry by entry, the reductions
-// against a reference built from the chunks and the pool's tree of cuts, the fused and
-// unfused entries of the element-wise kernels, the factor shortcuts and the failures.
+// against a reference built from the chunks and the pool's tree of cuts, norm2 where the
+// squares leave the range of double, non-finite entries in norm2 and max_abs, the fused and
+// unfused entries of the element-wise kernels, scale_by, the factor shortcuts and the failures.
 // LavAnyWorkers also runs under several worker counts (see pool_test.cpp).
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,20 @@
     std::vector<std::uint64_t> bits;
     for (const double v : values) bits.push_back(std::bit_cast<std::uint64_t>(v));
     return bits;
+}
+
+// The values times 2^exponent, which is exact while the results stay in the normal range.
+std::vector<double> times_power_of_two(std::vector<double> values, int exponent) {
+    for (double& v : values) v = std::ldexp(v, exponent);
+    return values;
+}
+
+// The largest magnitude found by a plain loop, for operands without NaN. The order in which
+// chunks are combined cannot change a maximum, so no chunks appear here.
+double reference_max_abs(const std::vector<double>& a) {
+    double largest = 0.0;
+    for (const double v : a) largest = std::max(largest, std::fabs(v));
+    return largest;
 }
 
 // Every entry fused into lane i mod 4: what a kernel without the unfused tail would give.
@@ -141,9 +157,74 @@
             << "n " << n;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(norm_sq(a)), std::bit_cast<std::uint64_t>(reference_dot(a, a)))
             << "n " << n;
+        // The squares of these operands stay in range, so norm2 is the root of the same sum.
+        EXPECT_EQ(bits_of({norm2(a)}), bits_of({std::sqrt(reference_dot(a, a))})) << "n " << n;
+        EXPECT_EQ(bits_of({max_abs(a)}), bits_of({reference_max_abs(a)})) << "n " << n;
         const double first = dot(a, b);
         // Repeated calls must give the same value, whichever threads ran the chunks.
         for (int again = 0; again < 5; ++again) EXPECT_EQ(dot(a, b), first) << "n " << n << ": not reproducible";
+    }
+}
+
+// Where the sum of squares is finite and at least 2^-900, norm2 is its square root bit for bit.
+TEST(LavAnyWorkers, Norm2IsTheRootOfNormSqInRange) {
+    for (const int exponent : {-440, -100, 0, 100, 500}) {
+        for (const std::size_t n : {7, 10, 1001}) {
+            const std::vector<double> a = times_power_of_two(random_values(n, static_cast<unsigned>(n)), exponent);
+            const double sum = norm_sq(a);
+            ASSERT_TRUE(std::isfinite(sum) && sum >= std::ldexp(1.0, -900))
+                << "the data leave the range: exponent " << exponent << ", n " << n;
+            EXPECT_EQ(bits_of({norm2(a)}), bits_of({std::sqrt(sum)})) << "exponent " << exponent << ", n " << n;
+        }
+    }
+}
+
+// Where the sum of squares overflows or falls below 2^-900, norm2 still gives the norm.
+TEST(LavAnyWorkers, Norm2SurvivesSquaresOutOfRange) {
+    const std::vector<double> a = random_values(1001, 31);
+    const double norm = norm2(a);
+    for (const int exponent : {-1000, -600, -460, 512, 600, 1000}) {
+        const double unit = std::ldexp(1.0, exponent);
+        // Both vectors have exact sums of squares under any power-of-two scale: 9 + 16 = 25, and
+        // 1024 = 32^2 equal entries, enough to fill several chunks.
+        const std::vector<double> pair = {3.0 * unit, -4.0 * unit};
+        const std::vector<double> equal(1024, unit);
+        for (const double sum : {norm_sq(pair), norm_sq(equal)}) {
+            EXPECT_TRUE(!std::isfinite(sum) || sum < std::ldexp(1.0, -900))
+                << "the data stay in range: exponent " << exponent;
+        }
+        EXPECT_EQ(norm2(pair), 5.0 * unit) << "exponent " << exponent;
+        EXPECT_EQ(norm2(equal), 32.0 * unit) << "exponent " << exponent;
+        // The order of the scaled sum is not promised, so ordinary entries get a tolerance.
+        EXPECT_NEAR(std::ldexp(norm2(times_power_of_two(a, exponent)), -exponent), norm, 1e-12 * norm)
+            << "exponent " << exponent;
+    }
+    // One dominant entry: the ones vanish beside it.
+    EXPECT_EQ(norm2(std::vector<double>{1.0, std::ldexp(-1.0, 600), 1.0}), std::ldexp(1.0, 600));
+    // A sum of zero is below 2^-900 too, and its largest entry offers no scale.
+    EXPECT_EQ(norm2(std::vector<double>(9, 0.0)), 0.0);
+}
+
+// A comparison with NaN is false, so a maximum can lose a NaN depending on where it stands.
+// The special entry therefore visits every position.
+TEST(LavAnyWorkers, Norm2AndMaxAbsSeeEveryPosition) {
+    const std::size_t n = 11;
+    for (std::size_t at = 0; at < n; ++at) {
+        std::vector<double> a = random_values(n, 41);
+        // The other entries lie in [-1, 1), so the negative entry has the largest magnitude.
+        a[at] = -2.0;
+        EXPECT_EQ(max_abs(a), 2.0) << "position " << at;
+        for (const double infinite : {kInf, -kInf}) {
+            a[at] = infinite;
+            EXPECT_EQ(norm2(a), kInf) << infinite << " at position " << at;
+            EXPECT_EQ(max_abs(a), kInf) << infinite << " at position " << at;
+        }
+        a[at] = kNan;
+        EXPECT_TRUE(std::isnan(norm2(a))) << "position " << at;
+        EXPECT_TRUE(std::isnan(max_abs(a))) << "position " << at;
+        // For max_abs a NaN also outranks an infinity.
+        a[(at + 1) % n] = kInf;
+        EXPECT_TRUE(std::isnan(max_abs(a))) << "position " << at << ", infinity after it";
     }
 }
 
@@ -282,6 +363,26 @@
     EXPECT_EQ(bits_of(dirty), bits_of(std::vector<double>(5, 0.0)));
 }
 
+TEST(LavAnyWorkers, ScaleByRoundsEachProductOnce) {
+    for (const double a : {0.7390851332151607, -3.0, 1.0}) {
+        for (const std::size_t n : {1, 2, 3, 5, 7, 10, 11, 1001, 4099}) {
+            // The span leaves out the first and the last entry, which must keep their bits.
+            std::vector<double> y = random_values(n + 2, 5 * static_cast<unsigned>(n));
+            std::vector<double> expected = y;
+            for (std::size_t i = 1; i <= n; ++i) expected[i] = a * y[i];
+            scale_by(std::span<double>(y).subspan(1, n), a);
+            EXPECT_EQ(bits_of(y), bits_of(expected)) << "a = " << a << ", n " << n;
+        }
+    }
+    // Compared by value: the sign of the zeros is not promised.
+    std::vector<double> y = random_values(1001, 23);
+    scale_by(y, 0.0);
+    EXPECT_EQ(y, std::vector<double>(1001, 0.0));
+    y = random_values(1001, 23);
+    scale_by(y, kNan);
+    EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](double v) { return std::isnan(v); }));
+}
+
 // Unequal lengths: only the paired chunks are touched, never beyond the shorter vector.
 TEST(LavAnyWorkers, ShorterSecondOperandLeavesTheRestAlone) {
     const std::vector<double> x = {1.0, 2.0, 3.0, 4.0};
@@ -303,6 +404,8 @@
     std::vector<double> empty;
     EXPECT_EQ(dot(empty, empty), 0.0);
     EXPECT_EQ(norm_sq(empty), 0.0);
+    EXPECT_EQ(norm2(empty), 0.0);
+    EXPECT_EQ(max_abs(empty), 0.0);
     // Equal empty lengths pass the length checks, and no kernel writes anything.
     axpy(empty, 2.0, empty);
     axmy(empty, 2.0, empty);
@@ -310,6 +413,7 @@
     copy_into(empty, empty);
     sub_into(empty, empty);
     fill_zero(empty);
+    scale_by(empty, 2.0);
     EXPECT_TRUE(empty.empty());
 }
 
